A JPEG that has been cut short can load as if it were intact. The decoder tolerates data that ends early and fills in the rest, so LoadFromMemory and LoadFromFile hand back a texture whose lower part is filler, and leave *error untouched. A half-copied or half-downloaded picture then shows up on screen with no sign of what went wrong.

JPEG data that stops before its end marker should be a failed load from memory and from a file: a null result, with a reason saying that the data ends early. Complete JPEGs and other image formats should load as they do today.

Both loaders treat a non-null surface from SDL_image as proof that the image is good. LoadFromMemory calls IMG_Load_RW and treats the decoding as failed only when s is null, and LoadFromFile does the same with IMG_Load. Neither has a check of its own on the encoded data, so the result is only as strict as the decoder.

For PNG that is probably strict enough, because the decoder reports an error when its input runs out. JPEG decoders are different by design. When libjpeg's input ends early, the usual handling is to supply a made-up end marker, fill the undecoded part of the picture and issue at most a warning. SDL_image then returns an ordinary surface, and nothing in it says that part of the data was missing.

The check therefore has to look at the encoded bytes, since the surface no longer holds the information. A complete JPEG starts with FF D8 and ends its image with the marker FF D9. Looking at the last two bytes alone would be wrong, because some files carry padding or extra data after the end marker, and they load fine today.

Searching for FF D9 anywhere would be wrong in the other direction. An APP1 segment can hold a thumbnail that is a whole JPEG with an end marker of its own, so a file cut after its metadata would still pass. The scan has to follow the marker structure: read a marker, read its two-byte length, skip that segment, and go on. IsCutJpeg does this, and it accepts the first FF D9 found outside a segment.

Compressed data after a scan header has no length, but it needs no separate mode. Within that data an FF byte is followed by 00 when it is a data value, or by a restart code from D0 to D7. Treating those codes as markers without a length lets one loop cross scan data, stray bytes between segments and the several scans of a progressive file. Repeated FF bytes before a code are legal fill, so the loop skips them.

Take the bytes FF D8 FF DA 00 02 12 34 as a walk-through of the scan alone. The start marker matches, FF DA has length 2 and therefore nothing more to skip, 12 and 34 are passed as data, and the input ends, so the answer is that the JPEG is cut. With FF D9 appended, the loop meets the end marker and the answer is that it is complete. For FF D8 FF E1 00 04 FF D9 the length 4 covers its own two bytes and the FF D9 after them, so the scan skips that inner marker and still reports a cut file. For a real photograph cut halfway, where the decoder fills in the rest, the present LoadFromMemory gets a non-null s and returns a texture. With the scan it returns null, and *error reads "cannot decode image: JPEG data ends early".

I run the scan after decoding and only when decoding succeeded. That way, data the decoder already refuses keeps the decoder's own message, and the new reason appears only where a texture would otherwise have come back. It costs a wasted decode for a cut file, which is a rare case. For other formats the scan reads one small buffer and stops at the first two bytes, because the signature does not match.

The stream has to remain open past the decode for this, so SDL_image must no longer close it. I put decoding, scanning and closing into one function, DecodeAndClose, which both loaders use. It copies the text of IMG_GetError before SDL_RWclose, so closing cannot replace the reason, and it frees the surface when the scan rejects it. The comment about SDL_image closing the stream stops being true and goes away with the call it describes.

LoadFromFile needs a stream as well, so it opens the file with SDL_RWFromFile instead of leaving that to IMG_Load. IMG_Load also passes the file extension to the decoder, which matters for a format without a signature such as TGA. I keep that by handing the text after the last dot to IMG_LoadTyped_RW. A file that cannot be opened still gives the same prefix with the path, followed by the SDL error. I considered keeping IMG_Load and opening the file a second time for the scan, but then the two reads could see different contents if the file is still being written, which is one of the ways a cut file comes about.

One consequence deserves to be stated plainly. A JPEG whose pixel data is whole but which lacks only its last two bytes decodes correctly today and will be refused. The scan cannot tell that case from a cut in the last row, and by the format it is incomplete data, for which the header already promises a null result and a reason. A damaged file with a stray marker in its scan data could also be refused if the false length jumps over the end marker; such a picture is already broken.

Reading goes through a 4096-byte buffer, because a call into the stream for each byte of a large photograph would be slow. At the end of the stream the reader returns -1, and the loop that skips a segment stops there, so a length that points past the end simply leads to the answer that the JPEG is cut. A read error counts as the end too.

The existing tests already expect null for a shortened byte array called "cut", and for a missing file; both must go on holding. New tests should take a complete JPEG and check that it loads from memory and from a file, that its first half fails both ways with a non-empty reason, and that a few bytes after the end marker do no harm. A JPEG with an embedded thumbnail, cut after its metadata, is worth testing directly on the scan's behaviour, although the decoder may refuse that one first.

@@ -3,7 +3,8 @@
  * from the bottom. Encoded data and files are decoded by SDL_image and then pass through
  * FromSurface, which converts them to RGBA32; Create allocates that format directly. The pixel
  * methods depend on this layout. Each texture owns its surface and frees it when destroyed, and
- * failed loads return null, with the reason in *error if the caller gave one.
+ * failed loads return null, with the reason in *error if the caller gave one. A JPEG that stops
+ * before its end marker is a failed load too, even where the decoder makes a picture of it.
  */
 #include "engine/render/Texture.h"
 
@@ -19,6 +20,12 @@
 namespace {
 // Atomic, so textures built on different threads still get different ids. The first id is 1.
 std::atomic<uint64_t> g_nextId{1};
+
+// JPEG marker codes; in the data each one follows a 0xFF byte. The restart codes run from
+// kJpegFirstRestart up to the one before kJpegStart.
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
 
 void EnsureImageCodecs() {
     // A function-local static, so the codecs are set up on the first call only, even when threads
@@ -28,6 +35,68 @@
         return true;
     }();
     (void)once;
+}
+
+// Hands out a stream byte by byte, reading it in blocks.
+class ByteReader {
+public:
+    explicit ByteReader(SDL_RWops* rw) : rw_(rw) {}
+
+    // The next byte, or -1 at the end of the stream.
+    int Next() {
+        if (pos_ == size_) {
+            pos_ = 0;
+            size_ = SDL_RWread(rw_, buffer_, 1, sizeof(buffer_));
+            if (size_ == 0) return -1;
+        }
+        return buffer_[pos_++];
+    }
+
+private:
+    SDL_RWops* rw_;
+    uint8_t buffer_[4096];
+    size_t pos_ = 0;
+    size_t size_ = 0;
+};
+
+// True when the stream holds a JPEG without its end marker. Segments are skipped by their length,
+// so the end marker of an embedded thumbnail does not count. Bytes after the end marker are fine.
+bool IsCutJpeg(SDL_RWops* rw) {
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return false;
+    ByteReader in(rw);
+    if (in.Next() != 0xFF || in.Next() != kJpegStart) return false;
+    for (int b = in.Next(); b >= 0; b = in.Next()) {
+        if (b != 0xFF) continue;
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        while (b == 0xFF) b = in.Next();
+        if (b == kJpegEnd) return false;
+        // No length follows these: 0 (a plain 0xFF in the pixel data), 1 and the restart codes.
+        if (b <= 0x01 || (b >= kJpegFirstRestart && b <= kJpegStart)) continue;
+        const int high = in.Next();
+        const int low = in.Next();
+        if (low < 0) return true;
+        // The length counts its own two bytes.
+        int left = high * 256 + low - 2;
+        while (left-- > 0 && in.Next() >= 0) {
+        }
+    }
+    return true;
+}
+
+// Decodes the image and closes the stream in every case. Null, with the reason in *reason, when
+// the data is bad. The type is a file extension for formats without a signature, or null.
+SDL_Surface* DecodeAndClose(SDL_RWops* rw, const char* type, std::string* reason) {
+    SDL_Surface* s = IMG_LoadTyped_RW(rw, 0, type);
+    if (!s) {
+        *reason = IMG_GetError();
+    } else if (IsCutJpeg(rw)) {
+        // JPEG decoders fill in what is missing and report success.
+        *reason = "JPEG data ends early";
+        SDL_FreeSurface(s);
+        s = nullptr;
+    }
+    SDL_RWclose(rw);
+    return s;
 }
 }  // namespace
 
@@ -66,9 +135,9 @@
     EnsureImageCodecs();
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return fail(SDL_GetError());
-    // The 1 makes SDL_image close the stream, also when decoding fails.
-    SDL_Surface* s = IMG_Load_RW(rw, 1);
-    if (!s) return fail(std::string("cannot decode image: ") + IMG_GetError());
+    std::string reason;
+    SDL_Surface* s = DecodeAndClose(rw, nullptr, &reason);
+    if (!s) return fail("cannot decode image: " + reason);
     auto t = FromSurface(s, std::move(name));
     // Freed before the result is checked, so both outcomes release it.
     SDL_FreeSurface(s);
@@ -78,9 +147,17 @@
 
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::string& path, std::string* error) {
     EnsureImageCodecs();
-    SDL_Surface* s = IMG_Load(path.c_str());
+    std::string reason;
+    SDL_Surface* s = nullptr;
+    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+        // The extension tells the decoder about formats without a signature, such as TGA.
+        const size_t dot = path.rfind('.');
+        s = DecodeAndClose(rw, dot == std::string::npos ? nullptr : path.c_str() + dot + 1, &reason);
+    } else {
+        reason = SDL_GetError();
+    }
     if (!s) {
-        if (error) *error = std::string("cannot load image \"") + path + "\": " + IMG_GetError();
+        if (error) *error = std::string("cannot load image \"") + path + "\": " + reason;
         return nullptr;
     }
     auto t = FromSurface(s, path);
